The tests for the enciphered record files leave several promises of XmlManager unchecked. No case covers Base64 with white space in it, a file at or just over the size limit, a document nested far too deeply, a link in place of a file, or a second spoiled file after the first. The element edit and InitFile tests also say little about the bytes left on disk. Please cover these cases and check what remains in the folder after them, since a mistake there costs players their saved progress. XmlManager itself should stay as it is.

These tests guard the files that hold the saved game, so the important question is less whether a call returns true than what lies in the folder afterwards. The header of XmlManager makes a number of concrete promises about that: white space in the Base64 is ignored, files above kMaxFileBytes count as damage, documents that are too deep and links are moved aside, and later spoiled files get a time stamp in their name. The present tests touch none of these.

The clearest gap is in the loop over spoiled content. Its samples are plain text, another key, text that is not XML, and an empty file. Each round removes Sample.xml.bad before it writes the next sample. That keeps the rounds independent, but it also means that a second spoiled file never meets an earlier one. If XmlManager overwrote the first file with the second, this loop would still pass.

I therefore want a separate test that does not clean up between two failures. It spoils the file with <One/>, lets the load move it aside, creates a good file with InitFile, and then spoils it again with <Two/>. Both texts contain angle brackets, which are not Base64 characters, so both loads must refuse them. At the end both contents have to exist, with the first one still under Sample.xml.bad.

The header promises a time stamp for later files but not its format, so the test must not guess the second name. I collect the contents of the files whose names contain .bad and sort them, which makes the comparison independent of directory order and of the stamp. I stop at two files on purpose: a third one within the same second would raise a question about the stamp's resolution that the header does not answer.

White space needs checking on the text and on the file. The cipher text of kXml is 108 characters long. Broken after every 64 characters with CRLF, it becomes a line of 64 and a line of 44 characters, 112 bytes in all. Today no check notices whether Decrypt accepts that form. With the new checks it has to return the 73 characters of kXml, and the same file has to load and stay in place unchanged.

A break after 64 characters falls between two groups of four, so by itself it is a weak sample. I also use widths of 1 and 5, because a reader that strips only whole lines, or that decodes each line separately, gets those wrong. The gaps are a line feed, CRLF, and a space with a tab. White space in front of and behind the text gets its own check, since trimming and inner skipping could well be separate steps.

Ignoring white space must not turn damage into something valid. The refusal list already holds the cipher text without its last four characters and without its first. I add both again, with spaces filling the length back up to 108. If white space were counted as characters, the lengths would look right. Once it is ignored, the first sample holds 104 characters, or 78 bytes, which is no multiple of 16, and the second holds 107 characters, which is not divisible by 4.

For the size limit I want a file that is valid in every other respect, so that only its size can decide the outcome. Real cipher text filled up with spaces does that, because the spaces have no meaning. At exactly kMaxFileBytes, which is 262144 bytes, the content is 108 characters of Base64 and 262036 spaces, and it has to load. The header speaks of larger files as damage, so one more space has to send the same content aside. Taking the number from the constant keeps the test valid if the limit changes.

Depth is less exact, because the header says "too deep" without giving a number. A test at a guessed boundary would rest on something I do not know. I use 10000 nested elements, which is probably far beyond any sensible limit for a record file. The text is 70000 bytes, and its cipher text is 93356 characters, well below the size limit. The sample is therefore refused for its depth and not for its size, and it fits into the existing table of spoiled content.

The link case needs its own test, because the content behind the link is perfectly good. I save a valid file as Elsewhere.xml and let Sample.xml point to it. The load has to return nothing, the name has to be free afterwards, and Sample.xml.bad has to be the link itself. The target must keep its bytes and still load under its own name. Comparing only contents would not separate a moved link from a copied file, so the test asks is_symlink directly.

The element edit test checks single fields after each step. After the refused field nope it checks only the return value, so a call that returned false but created the element or rewrote the file would pass. I compare the file's bytes before and after and look for the field in root. After the merge and after AddElement I also compare the whole loaded document with ToText(root), because the promise is that the whole root is saved.

InitFile has a similar weakness. The present check asks whether the document still has the child First after the second call, which shows that Second did not replace it, but not that the file was left untouched. Comparing the bytes settles that, and comparing them with Encrypt("<First/>") after the first call pins down what is written. In the failed write test I add that the old file still loads and that nothing has been moved aside.

Several cases write raw bytes, load a file to compare its text, or look for moved files, so small helpers beside ReadAll are worth having. The load helper returns a readable marker when nothing was loaded, so a failed load shows up as a failed comparison and does not dereference an empty optional. An alternative is to add everything to the spoiled table, but its loop expects each sample to be refused and starts each round without an earlier .bad file, so it suits only the depth sample.

None of this needs a change in XmlManager or in the fixture. Every expectation follows from the header's comments or from checks that the tests already make, although I still have to confirm against the implementation that the size comparison is strict, as the header's wording implies. For the file of 262145 bytes I compare with EXPECT_TRUE, so that a failure does not print the content twice. The opening comment of the file should also mention the new helpers and the wider coverage.

@@ -2,10 +2,16 @@
  * Checks the encrypted XML files behind XmlManager, from the cipher text up to edits of single
  * elements. The plain tests cover the key and the Encrypt and Decrypt pair in memory; the fixture
  * tests save to a file in the data folder, load it again and compare the compact text.
- * EncryptWithKey builds input that the configured key did not make, and ReadAll shows the raw
- * bytes on disk. Failure cases check both the return value and what is left in the folder.
+ * EncryptWithKey builds input that the configured key did not make; WriteAll and ReadAll work on
+ * the raw bytes on disk, and MovedAside shows the spoiled files that a load put out of the way.
+ * Failure cases check both the return value and what is left in the folder. The limits of a load
+ * (size, depth, links) are tested with content that is valid in every other respect.
  */
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StateTestEnv.h"
 #include "game/state/XmlManager.h"
@@ -52,6 +58,45 @@
   return s.str();
 }
 
+// Puts the bytes on disk as they are, without XmlManager. The temporary stream closes at the end of
+// the statement, so the content is there for the next load.
+void WriteAll(const std::filesystem::path& p, const std::string& content) {
+  std::ofstream(p, std::ios::binary) << content;
+}
+
+// The contents of the files moved aside in the folder. Only the first one has a fixed name, later
+// ones carry a time stamp, so the contents are sorted and the names left out.
+std::vector<std::string> MovedAside(const std::filesystem::path& dir) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().string().find(".bad") != std::string::npos) contents.push_back(ReadAll(entry.path()));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The compact text of the document in the file, or a marker that no document can equal.
+std::string LoadedText(const std::filesystem::path& p) {
+  const auto loaded = XmlManager::DecrtyptLoadXML(p);
+  return loaded ? XmlManager::ToText(loaded->document_element()) : "(nothing loaded)";
+}
+
+// The text with `gap` after every `width` characters and at the end.
+std::string Wrapped(const std::string& text, size_t width, const std::string& gap) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + gap;
+  return out;
+}
+
+// Well-formed XML of `depth` elements, each inside the one before.
+std::string Nested(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  return open + close;
+}
+
 // AES-256 takes a key of 32 bytes, so the length is checked before the content. The asset and the
 // key built into XmlManager have to change together.
 TEST(RecordCipherKey, IsTheConfiguredRecordKey) {
@@ -78,6 +123,16 @@
   }
 }
 
+// Widths 1 and 5 put gaps inside the groups of four characters, 64 only between them.
+TEST(RecordCipherText, WhiteSpaceAroundAndInsideTheBase64IsIgnored) {
+  const std::string text(kXml);
+  const std::string cipher = XmlManager::Encrypt(text);
+  EXPECT_EQ(XmlManager::Decrypt("\r\n \t" + cipher + "\t \r\n"), text);
+  for (const size_t width : {size_t{1}, size_t{5}, size_t{64}})
+    for (const std::string& gap : {std::string("\n"), std::string("\r\n"), std::string(" \t")})
+      EXPECT_EQ(XmlManager::Decrypt(Wrapped(cipher, width, gap)), text) << "width " << width;
+}
+
 TEST(RecordCipherText, ForeignOrDamagedCipherTextIsRefused) {
   const std::string good = XmlManager::Encrypt(kXml);
   const std::string foreign = EncryptWithKey(kXml, "99999999999999999999999999999999");
@@ -87,9 +142,11 @@
   EXPECT_NE(XmlManager::Decrypt(foreign), std::optional<std::string>(kXml));
   // Each sample breaks another rule. Four Base64 characters hold at most 3 bytes, less than a
   // block; dropping the last 4 of 108 characters leaves 78 bytes, no multiple of 16; dropping the
-  // first leaves a length not divisible by 4; the last has the right length but padding in front.
+  // first leaves a length not divisible by 4; the one after has the right length but padding in
+  // front. The last two reach the right length with spaces only, which do not count.
   for (const std::string& bad : {std::string("not base64!"), std::string("QUJD"), good.substr(0, good.size() - 4),
-                                std::string(""), good.substr(1), "=" + good.substr(1)})
+                                std::string(""), good.substr(1), "=" + good.substr(1),
+                                good.substr(0, good.size() - 4) + "    ", good.substr(1) + " "})
     EXPECT_EQ(XmlManager::Decrypt(bad), std::nullopt) << bad;
 }
 
@@ -126,6 +183,9 @@
   EXPECT_FALSE(XmlManager::EncrtyptSaveXML("<BlockInfo/>", path));
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_NE(LogText().find("cannot write"), std::string::npos);
+  // The old record is still usable, and the failure did not count as damage to it.
+  EXPECT_EQ(LoadedText(path), kCompact);
+  EXPECT_TRUE(MovedAside(DataDir()).empty());
 }
 
 TEST_F(RecordCipher, UnreadableFilesAreMovedAsideNotOverwritten) {
@@ -138,19 +198,78 @@
       {"plain text", "<BlockInfo/>"},
       {"another key", EncryptWithKey(kXml, "99999999999999999999999999999999")},
       {"not xml", XmlManager::Encrypt("this is no xml <")},
+      // About 93000 characters on disk, so it is the depth and not the size that is refused.
+      {"too deep", XmlManager::Encrypt(Nested(10000))},
       {"empty", ""}};
   for (const auto& [what, content] : spoiled) {
     SCOPED_TRACE(what);
     // Clears the file left by the previous round, so each round checks its own.
     std::filesystem::remove(DataDir() / "Sample.xml.bad");
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the load.
-    std::ofstream(path, std::ios::binary) << content;
+    WriteAll(path, content);
     EXPECT_FALSE(XmlManager::DecrtyptLoadXML(path));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(ReadAll(DataDir() / "Sample.xml.bad"), content);
+    // Moved once, with no second copy under another name.
+    EXPECT_EQ(MovedAside(DataDir()).size(), 1u);
   }
   EXPECT_NE(LogText().find("moved aside to"), std::string::npos);
+}
+
+// Nothing is cleaned up between the two failures, so the second must not replace the first.
+TEST_F(RecordCipher, LaterSpoiledFileDoesNotReplaceTheFirst) {
+  const auto path = XmlManager::GetPersistentFilePath("Sample");
+  WriteAll(path, "<One/>");
+  EXPECT_FALSE(XmlManager::DecrtyptLoadXML(path));
+  // The name is free again, so a new file can be started there.
+  ASSERT_TRUE(XmlManager::InitFile(path, kXml));
+  EXPECT_EQ(LoadedText(path), kCompact);
+
+  WriteAll(path, "<Two/>");
+  EXPECT_FALSE(XmlManager::DecrtyptLoadXML(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::vector<std::string> both = {"<One/>", "<Two/>"};
+  EXPECT_EQ(MovedAside(DataDir()), both);
+  EXPECT_EQ(ReadAll(DataDir() / "Sample.xml.bad"), "<One/>");
+}
+
+TEST_F(RecordCipher, FileWrappedInLinesLoadsAndStaysAsItIs) {
+  const auto path = XmlManager::GetPersistentFilePath("Sample");
+  const std::string wrapped = Wrapped(XmlManager::Encrypt(kXml), 64, "\r\n");
+  WriteAll(path, wrapped);
+  EXPECT_EQ(LoadedText(path), kCompact);
+  EXPECT_EQ(ReadAll(path), wrapped);
+  EXPECT_TRUE(MovedAside(DataDir()).empty());
+}
+
+// Spaces behind the Base64 mean nothing, so they bring a good file to any size.
+TEST_F(RecordCipher, OnlyFilesAboveTheSizeLimitAreDamage) {
+  const auto path = XmlManager::GetPersistentFilePath("Sample");
+  std::string content = XmlManager::Encrypt(kXml);
+  content.resize(XmlManager::kMaxFileBytes, ' ');
+  WriteAll(path, content);
+  EXPECT_EQ(LoadedText(path), kCompact);
+  EXPECT_TRUE(MovedAside(DataDir()).empty());
+
+  content += ' ';
+  WriteAll(path, content);
+  EXPECT_FALSE(XmlManager::DecrtyptLoadXML(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte twice.
+  EXPECT_TRUE(ReadAll(DataDir() / "Sample.xml.bad") == content);
+}
+
+// The link itself is moved, not the file it points to.
+TEST_F(RecordCipher, LinkIsMovedAsideAndItsTargetLeftAlone) {
+  const auto path = XmlManager::GetPersistentFilePath("Sample");
+  const auto target = XmlManager::GetPersistentFilePath("Elsewhere");
+  ASSERT_TRUE(XmlManager::EncrtyptSaveXML(kXml, target));
+  const std::string before = ReadAll(target);
+  std::filesystem::create_symlink(target, path);
+  EXPECT_FALSE(XmlManager::DecrtyptLoadXML(path));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_TRUE(std::filesystem::is_symlink(DataDir() / "Sample.xml.bad"));
+  EXPECT_EQ(ReadAll(target), before);
+  EXPECT_EQ(LoadedText(target), kCompact);
 }
 
 TEST_F(RecordCipher, ElementEditsSaveTheWholeRoot) {
@@ -163,8 +282,11 @@
   // The loaded document lives until the end of the whole expression, which keeps the pointer from
   // child_value valid. Comparing with a std::string compares the text, not the addresses.
   EXPECT_EQ(XmlManager::DecrtyptLoadXML(path)->child("R").child("A").child_value("x"), std::string("2"));
-  // A field that does not exist is refused, not created.
+  // A field that does not exist is refused, not created, neither in the document nor on disk.
+  const std::string before = ReadAll(path);
   EXPECT_FALSE(XmlManager::SetElementValue(path, root, "A", "nope", "2"));
+  EXPECT_FALSE(root.child("A").child("nope"));
+  EXPECT_EQ(ReadAll(path), before);
 
   pugi::xml_document value;
   value.load_string("<A><x>3</x><y>4</y></A>");
@@ -176,18 +298,24 @@
   EXPECT_EQ(a.child_value("x"), std::string("3"));
   EXPECT_EQ(a.child_value("y"), std::string("4"));
   EXPECT_EQ(a.child_value("keep"), std::string("k"));
+  EXPECT_EQ(LoadedText(path), XmlManager::ToText(root));
 
   pugi::xml_document extra;
   extra.load_string("<B><x>5</x></B>");
   ASSERT_TRUE(XmlManager::AddElement(path, root, extra.document_element()));
   EXPECT_EQ(XmlManager::DecrtyptLoadXML(path)->child("R").child("B").child_value("x"), std::string("5"));
+  // The new element joins the earlier ones in the file.
+  EXPECT_EQ(LoadedText(path), XmlManager::ToText(root));
 }
 
 // An existing file counts as success, so the second call returns true yet leaves First in place.
 TEST_F(RecordCipher, InitFileNeverReplacesAnExistingFile) {
   const auto path = XmlManager::GetPersistentFilePath("Sample");
   ASSERT_TRUE(XmlManager::InitFile(path, "<First/>"));
+  const std::string before = ReadAll(path);
+  EXPECT_EQ(before, XmlManager::Encrypt("<First/>"));
   ASSERT_TRUE(XmlManager::InitFile(path, "<Second/>"));
+  EXPECT_EQ(ReadAll(path), before);
   EXPECT_TRUE(XmlManager::DecrtyptLoadXML(path)->child("First"));
 }
 
